In the damaged Tibia.spr tests, every row of the table of damaged files states its outcome three times: whether the load with every picture read at once succeeds, the error text, and whether picture 2 can be read on demand. The three always agree, so a new row means filling in columns that carry no extra information and can drift apart. The decoding of picture 2's address is also written out twice. Please state each row's outcome once and decode the address in one place. Every file must still be tried, with every check as strict as today.

Each row of `damagedFiles` carries a name, the bytes and three outcome columns: `memcachedLoads`, `memcachedError` and `secondReadableOnDemand`. Eight of the nine rows hold `false`, "Failed to read from file" and `false`, and the "address of the table" row holds `true`, an empty text and `true`. The columns therefore encode a single yes or no. A reader has to compare all three in every row to find that out, and someone who adds a row can fill them in inconsistently.

The agreement is not a coincidence. The test creates images 1 and 2 before the load that reads pictures at once, so that load needs picture 2's data and fails when it cannot be had. On demand, the same damage shows up when `readSpriteData(2)` is called. Both modes thus answer the same question, namely whether picture 2 can be read from these bytes. I keep that one question as a field, `secondReadable`, and let the test derive the three expectations from it.

The error text then no longer belongs in the table. The test needs it in two places: after the load that reads every picture at once, and after an on-demand load that fails, where the literal is repeated today. I give it the name `readFailure` beside the struct and compare against it in full in both places. Checking only that some error is present would be shorter, but it would loosen the test. For a file that loads, the expected error stays the empty text.

I could instead keep the error column and treat an empty text as meaning that the load succeeds. That would still repeat the same message in eight rows, and it would hide a yes or no inside a string. A boolean with a comment is plainer. The cost is that a row can no longer describe a file where picture 1 alone is damaged, because there the load at once would fail while picture 2 stays readable on demand. No present row needs this, and the field's comment says that the rule holds for these files. Such a case would be better served by a test of its own.

The second repetition is the address. `withSecondSize` and `damagedFiles` both combine bytes 10 and 11 of the file, and only the former explains why two of the four address bytes are enough. I move the expression and its explanation into a small function, `secondAddress`, which takes the bytes. If the table bytes are 0x17 and 0x0C, both present expressions give 0x0C17, which is 3095, and the function gives the same value. In `damagedFiles` the two locals have no other use, so they can go, and the "second picture cut" row calls the function on `validFile()` directly. That also avoids a local with the same name as the function.

Take the "size past the end" row. Today the test expects the load at once to return `false`, the error to equal the row's text, and both on-demand reads of picture 2 to come back empty. With `secondReadable` set to `false`, it expects `false`, `readFailure` and the same two empty reads. For "address of the table", the present columns expect a successful load, an empty error and pixels from picture 2, and a `true` in the single column gives exactly those expectations.

The empty file needs some care, because it is the one whose on-demand load fails as well. That expectation comes from `file.bytes.empty()` and not from any outcome column, so it stays as it is, and the loop still skips the picture reads for that file. Its row keeps `{}` for the bytes, followed by `false`.

Since this is test code, there is nothing further to pin down with a new case. What matters is that the nine files keep their names and bytes and that each one still meets the same assertions in both modes. `SCOPED_TRACE(file.name)` probably still prefixes each failure with the row's name, so a wrong value in the single column would be easy to trace.

@@ -47,49 +47,53 @@
     return bytes;
 }
 
+// Picture 2's address, as the table gives it.
+std::size_t secondAddress(const Bytes& bytes)
+{
+    // Two of the four address bytes are enough because the sample file is far smaller than 65536
+    // bytes.
+    return bytes[10] | bytes[11] << 8;
+}
+
 // Picture 2's data size, replaced.
 Bytes withSecondSize(std::uint16_t size)
 {
     Bytes bytes = validFile();
-    // Two of the four address bytes are enough because the sample file is far smaller than 65536
-    // bytes. The data size follows three other bytes at the address, hence the offsets 3 and 4
-    // below.
-    const std::size_t address = bytes[10] | bytes[11] << 8;
+    // The data size follows three other bytes at the address, hence the offsets 3 and 4 below.
+    const std::size_t address = secondAddress(bytes);
     bytes[address + 3] = std::uint8_t(size);
     bytes[address + 4] = std::uint8_t(size >> 8);
     return bytes;
 }
 
+// The whole error text of a load that fails on one of the damaged files.
+constexpr const char* readFailure = "Failed to read from file";
+
 struct DamagedFile {
     const char* name;
     Bytes bytes;
-    // What loading with every picture read at once does.
-    bool memcachedLoads;
-    // Compared in full after the load; empty for a file that loads.
-    const char* memcachedError;
-    // Whether picture 2 can be read on demand.
-    bool secondReadableOnDemand;
+    // Whether picture 2 can be read. For these files it also decides whether a load with every
+    // picture read at once succeeds; when it does not, the error is readFailure.
+    bool secondReadable;
 };
 
 std::vector<DamagedFile> damagedFiles()
 {
-    const Bytes valid = validFile();
-    const std::size_t secondAddress = valid[10] | valid[11] << 8;
     // A cut at 10 keeps picture 1's address and loses picture 2's, and a cut at 20 leaves the
     // whole table but little of picture 1. Adding 3 to the address 0xFFFFFFFF wraps to 2 in 32
     // bits, so a bounds check made after such a sum would miss it. Address 2 takes its size from
     // header and table bytes, which still gives a block inside the file: it loads, with
     // meaningless pixels.
     return {
-        {"empty file", {}, false, "Failed to read from file", false},
-        {"signature only", truncated(4), false, "Failed to read from file", false},
-        {"address table cut", truncated(10), false, "Failed to read from file", false},
-        {"first picture cut", truncated(20), false, "Failed to read from file", false},
-        {"second picture cut", truncated(secondAddress + 100), false, "Failed to read from file", false},
-        {"address past the end", withSecondAddress(0x7FFFFFF0), false, "Failed to read from file", false},
-        {"largest address", withSecondAddress(0xFFFFFFFF), false, "Failed to read from file", false},
-        {"size past the end", withSecondSize(0xFFFF), false, "Failed to read from file", false},
-        {"address of the table", withSecondAddress(2), true, "", true},
+        {"empty file", {}, false},
+        {"signature only", truncated(4), false},
+        {"address table cut", truncated(10), false},
+        {"first picture cut", truncated(20), false},
+        {"second picture cut", truncated(secondAddress(validFile()) + 100), false},
+        {"address past the end", withSecondAddress(0x7FFFFFF0), false},
+        {"largest address", withSecondAddress(0xFFFFFFFF), false},
+        {"size past the end", withSecondSize(0xFFFF), false},
+        {"address of the table", withSecondAddress(2), true},
     };
 }
 
@@ -123,8 +127,8 @@
         // the pictures that were asked for. Without these two lines the damage would go unnoticed.
         store->findOrCreateImage(1);
         store->findOrCreateImage(2);
-        EXPECT_EQ(load(file.bytes, true), file.memcachedLoads);
-        EXPECT_EQ(error, file.memcachedError);
+        EXPECT_EQ(load(file.bytes, true), file.secondReadable);
+        EXPECT_EQ(error, file.secondReadable ? "" : readFailure);
 
         store->clear();
         const bool loaded = load(file.bytes, false);
@@ -132,12 +136,12 @@
         // loads; the empty one is the exception. The damage shows when picture 2 is read.
         EXPECT_EQ(loaded, !file.bytes.empty());
         if (!loaded) {
-            EXPECT_EQ(error, "Failed to read from file");
+            EXPECT_EQ(error, readFailure);
             continue;
         }
-        EXPECT_EQ(store->readSpriteData(2).has_value(), file.secondReadableOnDemand);
+        EXPECT_EQ(store->readSpriteData(2).has_value(), file.secondReadable);
         GameSprite::NormalImage& onDemand = store->findOrCreateImage(2);
-        EXPECT_EQ(onDemand.getRgbaData() != nullptr, file.secondReadableOnDemand);
+        EXPECT_EQ(onDemand.getRgbaData() != nullptr, file.secondReadable);
     }
 }
 
